The lock tests try a lock file that is still being written only when it is empty, and check little more than the refusal itself. A fresh lock holding unreadable or zeroed bytes should be covered too, with the refused window staying hidden and the folder unchanged. A long-abandoned lock of zero bytes should be shown to be taken over. Wrong handling lets two windows overwrite each other's saves.

A lock file that names no process is ambiguous. Another copy may be writing it at this moment, or a run may have been cut off while it wrote it. The only thing that separates the two cases is how long the file has been there, as the comment above `lockBeingWrittenIsRespected` says. The tests should therefore try the same contents at both ages. At present the rows of `staleLockIsTakenOver` include an empty lock and an unreadable one, while the fresh case writes only `QByteArray()`.

That leaves a real mistake undetected. Suppose the lock code treated only a zero-length file as being written and took over any other contents without a process number. With the fresh bytes `"\xff\xfe not a lock"`, the second window would then take a folder that another copy is about to hold, and the present test would still pass because it never writes those bytes. With a row for them, `holdsDataFolder()` would return true and `QVERIFY(!second.holdsDataFolder())` would fail. A lock of 64 zero bytes is a third form worth having: a power cut can leave a file with its length but none of its contents. It is not empty, yet it gives no process number, so I expect it to be taken over when old and refused when fresh, like the other two.

I make the fresh test data-driven, in the way `staleLockIsTakenOver` already is, rather than writing a separate function for each content. The body is the same for all three rows, and a failure names the row. The stale test needs only the zeroed row, because its body already handles any bytes. I leave out a lock cut in the middle of its process number: the digits that remain could form a valid number of some other process, so the expected result would depend on the machine.

The checks after the refusal are also thin. Today the test looks at the message count and the bytes of the lock, so a refused window that rewrote the roster would go unnoticed. `Form1` promises that a window without the folder never reads or writes a file of it and never shows. I therefore compare `folderState` before and after, and check that `show()` leaves the window hidden and that `List1` is empty. The message count and the direct comparison of the lock's bytes stay, the latter now against the row's contents.

The order of the setup matters. The session's own files are backdated so that any later write changes their modification time visibly, but the lock must stay recent or the test would exercise the stale case instead. Writing the lock after the backdating loop ensures this without a special case for its name. The age at which a lock counts as abandoned still has to be checked in the lock code, but it is probably far longer than this test needs to open one window.

@@ -140,6 +140,8 @@
         QTest::newRow("this process's number") << staleLock(QCoreApplication::applicationPid());
         // A run cut off while it wrote its lock.
         QTest::newRow("empty") << QByteArray();
+        // A power cut can leave a file its length but none of its contents.
+        QTest::newRow("zero bytes") << QByteArray(64, '\0');
         QTest::newRow("unreadable") << QByteArray("\xff\xfe not a lock");
     }
 
@@ -157,17 +159,35 @@
         QCOMPARE(messages.texts(), QStringList());
     }
 
+    void lockBeingWrittenIsRespected_data()
+    {
+        QTest::addColumn<QByteArray>("lock");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("zero bytes") << QByteArray(64, '\0');
+        QTest::newRow("unreadable") << QByteArray("\xff\xfe not a lock");
+    }
+
     // A lock that cannot be read yet may be one another copy is writing at
     // this moment: it is respected until it has been there a while.
     void lockBeingWrittenIsRespected()
     {
+        QFETCH(QByteArray, lock);
         Session s({record(1, u"A"_s, u"d"_s, 12)}, {u"Kuro"_s});
-        QVERIFY(writeBytes(s.path(u"morvane.lock"_s), QByteArray()));
+        for (const QFileInfo& file : QDir(s.dir.path()).entryInfoList(QDir::Files | QDir::Hidden))
+            QVERIFY(backdate(file.filePath()));
+        // Written after the others are dated back: the lock must be recent.
+        QVERIFY(writeBytes(s.path(u"morvane.lock"_s), lock));
+        const QStringList before = folderState(s.dir.path());
+
         MessageCatcher messages;
         morvane::Form1 second(s.dir.path());
         QVERIFY(!second.holdsDataFolder());
         QCOMPARE(messages.texts().size(), 1);
-        QCOMPARE(readBytes(s.path(u"morvane.lock"_s)), QByteArray());
+        second.show();
+        QVERIFY(!second.isVisible());
+        QCOMPARE(rows(&second, u"List1"_s), QStringList());
+        QCOMPARE(readBytes(s.path(u"morvane.lock"_s)), lock);
+        QCOMPARE(folderState(s.dir.path()), before);
     }
 };
 
